When a test names a program that cannot be executed, for example a missing binary, `ChildProcess` still constructs normally. The mistake only surfaces later, as a program that ended early with status 127, and nothing records why. The constructor is documented to throw when the program cannot be started, and it should do so here too. Its exceptions for a failed pipe, output file or start should keep their present wording, followed by the system's reason. A constructor that throws should leave behind neither open descriptors nor an unreaped child. Programs that start properly should behave as before.

The constructor promises a `std::runtime_error` when the program cannot be started, but today it does not keep that promise for `execvp`. The check at the end is `pid_ < 0`, and a failed `execvp` never makes `pid_` negative. By then the fork has succeeded, the parent holds a valid PID, and the failure happens in the child, which quietly calls `_exit(127)`. The parent has no way to hear about it before the constructor returns.

Take `arguments` equal to `{"no-such-program"}`. Under the present code `fork` returns a positive PID, `execvp` fails in the child with `ENOENT`, and the child exits with 127. The caller gets an object that looks healthy. When the status is finally collected, it is the raw `waitpid` value 32512, which is 127 shifted left by eight bits. Nothing in it separates a missing file from a file without execute permission, or from a program that ran and chose to exit with 127.

This matters because of how the class is used. Callers poll `running()` or wait for some expected text, and then report that the program ended. The browser agent, for instance, throws a message saying that it ended and appends the output. For a missing binary that output is probably empty, since the child writes no message of its own when `execvp` fails. A wrong path is a common setup mistake on a new machine, so the first error should name it.

The parent therefore needs the outcome of `execvp` before the constructor returns. A second pipe, `report`, with both ends close-on-exec, gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child is still running our code and can write `errno` into the pipe. The parent needs no timeout, because one of the two happens as soon as the attempt is over.

The code suggests two simpler routes, and I reject both. One is to call `waitpid` with `WNOHANG` right after the fork and look for 127, but that races with the child, and it would also blame a program that legitimately exits with 127. The other is to search `PATH` before forking. That would duplicate the lookup in `execvp` and would still miss failures such as a script whose interpreter does not exist.

With the pipe in place, `{"no-such-program"}` makes the child write the four bytes of an `int` holding 2, the Linux value of `ENOENT`. `ReadStartError` returns 2, and the constructor throws `cannot start no-such-program: No such file or directory`, assuming the usual C library text. For `{"sleep", "1"}` the read returns 0 bytes, `ReadStartError` returns 0, and the constructor finishes with `pid_` and `input_` set as they are today.

The order of the parent's steps is important. It has to close its own `report[1]` before it reads, because otherwise a write end would stay open in the parent itself and the read would wait forever after a successful `execvp`. A signal handler in the test process can also interrupt the read, so `ReadStartError` repeats it on `EINTR`. Any result other than a complete `int` counts as a normal start. That covers a child that is killed before it reaches `execvp`, whose status the caller can still collect.

Throwing after a successful fork brings a new duty. C++ does not run the destructor of an object whose constructor throws, so neither `CloseInput` nor `Stop` would clean up. The constructor has to reap the child itself, and a blocking `waitpid` is fine there because the child goes straight to `_exit(127)` after its report. For the same reason I only set `input_` once the start is known to be good, so until then the two pipe ends are still plain local descriptors that can be closed together.

Descriptors already have this weakness on the existing error paths. If `piped_input` is true and the output file is `/missing/out.log`, the present code throws `cannot write /missing/out.log` while both ends of the input pipe stay open. A failed `fork` closes `output`, but it leaves the write end in `input_`, where nobody will close it. Adding one more pipe without addressing this would give every failure more to lose track of, so a small helper, `FailStart`, closes the descriptors it is given and then throws.

The same helper is the natural place for the system's reason. It appends a colon and the text for the error number to the existing wording, so `pipe failed`, `cannot write` and `cannot start` remain at the front of their messages. A check that compares a whole message would notice the longer text, though I think that is unlikely in these tests. The value of `errno` needs care, since building a string or closing a descriptor may overwrite it. The constructor therefore copies it before it joins the path into the message, and again before the `close` calls that follow `fork`.

In the child, `errno` is also copied right after `execvp`, and the exit status stays 127. The result of `write` goes into a variable marked `[[maybe_unused]]`, because some C library configurations warn when it is ignored and the child could do nothing useful with a failure. The pipe is empty and the message is only one `int`, so a partial write is not a practical concern.

A test should construct a `ChildProcess` with a program name that does not exist and expect a `std::runtime_error` whose text contains that name. It should do so with and without piped input. A second case can point at a file without execute permission and expect a different reason. It is also worth counting the entries in `/proc/self/fd` before and after a failed start, and checking that `waitpid` finds no child left over. Finally, a shell that exits with 127 by itself must still construct normally and return that status from `WaitForExit`.

@@ -5,7 +5,8 @@
  * and Stop and WaitForExit both rely on that cache, so a reaped PID is not waited on again. The
  * destructor closes the pipe first, then sends SIGTERM and escalates to SIGKILL after five
  * seconds. WaitForOutput polls the output file until the text appears, the program ends or time
- * runs out.
+ * runs out. The constructor waits for the outcome of execvp: a second pipe carries errno back from
+ * the child when it fails, and the constructor then throws with the system's reason.
  */
 #include "tests/xmpp/child_process.h"
 
@@ -14,13 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quenlo::xmpp_test {
+
+namespace {
+
+// Closes what a failed start has opened so far (-1 marks a descriptor that was never opened) and
+// throws `what` followed by the system's reason for `error`. The destructor does not run for an
+// object whose constructor throws, so nothing else would close them.
+[[noreturn]] void FailStart(const std::string& what, int error,
+                            std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Blocks until the forked child has either become the new program, which closes the last write
+// end and gives end-of-file, or has written the errno of its failed execvp. Returns that errno,
+// or 0 when none was reported.
+int ReadStartError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  // A signal handled by the test process may interrupt the read before the child has answered.
+  do {
+    count = read(descriptor, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::string& output_file,
                            bool piped_input) {
@@ -32,11 +64,21 @@
   int pipe_ends[2] = {-1, -1};
   // Both ends are close-on-exec, so the program keeps only the read end that dup2 puts on its
   // standard input, and closing the parent's write end gives it end-of-file.
-  if (piped_input && pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (piped_input && pipe2(pipe_ends, O_CLOEXEC) != 0) FailStart("pipe failed", errno, {});
   // Opened before fork so standard output and error share one offset; O_TRUNC matters because
   // WaitForOutput searches the whole file and must not find text from an earlier run.
   const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot write " + output_file);
+  if (output < 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    FailStart("cannot write " + output_file, error, {pipe_ends[0], pipe_ends[1]});
+  }
+  // Carries errno back from a child whose execvp fails; close-on-exec makes a successful execvp
+  // close the child's write end, which the parent reads as end-of-file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FailStart("pipe failed", errno, {pipe_ends[0], pipe_ends[1], output});
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -54,17 +96,30 @@
       dup2(null_input, STDIN_FILENO);
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execvp fails; the parent waits for the reason. The child could do nothing
+    // about a failed write, so its result is not used.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t reported = write(report[1], &error, sizeof(error));
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Copied before the calls below can overwrite errno.
+  int error = pid_ < 0 ? errno : 0;
   close(output);
+  // The parent's own write end has to go before the read, which would otherwise never see
+  // end-of-file.
+  close(report[1]);
+  if (pid_ > 0) error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // A child that reported an error is about to exit; reaping it here leaves no zombie.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    FailStart("cannot start " + arguments.front(), error, {pipe_ends[0], pipe_ends[1]});
+  }
   if (piped_input) {
     close(pipe_ends[0]);
     input_ = pipe_ends[1];
   }
-  // The output descriptor is already closed here, so a failed fork does not leak it.
-  if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front());
 }
 
 ChildProcess::~ChildProcess() {
